ApplyManagementPolicy mixes the question of whether a policy fits the waiting token with the work of turning that token away. The expiry, role class and pass phrase refusals each have to clear policy.opened, tell the waiting user and choose a return code on their own. A further check that forgets the flag would let the next call start programming. The policy's texts are also pieced together in several spots, one of them worded twice. Please separate the decision from the handling, so that a refusal is carried out in one place and shared wording exists once. Texts, relay codes, return codes and check order must stay the same.

The first call of ApplyManagementPolicy opens the waiting token's policy and then runs three checks on it: expiry, role class and pass phrase. Each check that fails goes through the same sequence by hand. It sets policy.opened to false, sends the waiting user a text with a code through tell, and returns an error. The conditions are short, but they are hard to see among the steps that act on them.

The flag is the part that worries me for maintenance. Opening the policy sets opened, and the next call with the same object goes straight to programming when it finds the flag set. Every refusal therefore has to clear it, and today that rule is kept by three separate assignments and one comment in the expiry branch. Anyone who adds a fourth check has to know the rule and repeat the assignment, and nothing in the structure reminds them.

The wording has a similar problem. The prefix with the policy's name is built once for the first call and again for the second. The sentence saying that the policy requires a token that has not yet been personalized is written out in the role class check and again after kProgramTargetInUse. If one copy is reworded, the other stays behind, and the waiting user reads two versions of one message.

I want the checks to produce a description of the refusal and do nothing else. CheckWaitingToken takes the token, the policy, the waiting id and the proof from field 34, and returns an optional PolicyRefusal holding the text, the relay code and the error. It takes the policy as const, so it cannot touch opened at all. The call site then has one branch that clears the flag, tells the user and returns.

One alternative is a small lambda next to tell that clears the flag and sends the text, called from each check. That would shorten the branches, but each check would still have to call it and then choose its return value, so the decision and the handling would stay interleaved. Another is a new member function on NrvConnection, which needs a declaration in the class for something that uses no connection state. Plain functions in the unnamed namespace are enough.

The pass phrase refusal differs from the other two, and that difference has to survive. When the prompt cannot be relayed, the call returns the relay's error instead of ERROR_ACCESS_DENIED, because the user has not been asked for anything. The expiry and role class refusals ignore the result of tell. In the shared branch I keep this by letting the relay's error win only when the refusal's code is kRelayPassPhraseNeeded. Of the three refusals, only the pass phrase one carries that code.

Take a policy whose usableUntil is 1000, a moment long past, and suppose that telling the user fails with 1460. The present lines clear opened, discard the 1460 and return ERROR_FILE_NOT_FOUND. With the new lines CheckWaitingToken returns the expired text with kRelayRefused and ERROR_FILE_NOT_FOUND. The shared branch clears opened, sees that the code is not kRelayPassPhraseNeeded, and also returns ERROR_FILE_NOT_FOUND.

Now take a policy named Office that has a pass phrase, no expiry and a fitting role class, while field 34 is empty. The size test fails in both versions, so the user is told that the 'Office' management policy requires a pass phrase. If that message gets through, the result is ERROR_ACCESS_DENIED. If it fails with 1460, the result is 1460. Both outcomes are the same under the present and the new lines, and opened is false afterwards in either case.

The order of the checks is observable, because a policy can be expired and also meant for another role class. Expiry stays first, role class second and pass phrase last, and the first failure ends the function. The expiry comparison stays strict, and a usableUntil of 0 still means that there is no limit. The size of the proof is still tested before std::equal reads from it.

The choice of the required role class moves into RequiredRoleClass, where the branches become early returns. One detail changes inside: for kProgramModifyAlike the present code works out a required class and then ignores it, because that operation accepts either class. The new code skips the computation for that operation. This saves a GetTokenInfo call with flags 0, which touches no card, so no caller can tell the difference.

The local variable operation disappears from the first call together with the checks, but the block that stores the policy id and the waiting id in the policy still needs it. That condition has to read policy.request.operation directly. Its meaning is unchanged: a modify keeps the target named in the policy, and any other operation takes the waiting token as its target.

On the second call, the choice of text after a failed programming run becomes ProgramFailureText. It distinguishes the same results, kProgramTargetInUse, kProgramNotAllowed and everything else, and it still uses TargetWord, so a GrandMaster target is still named as such. This path must not share the refusal branch, because the policy deliberately stays opened there so that the caller can try again. The return value, which depends on kTokenPcscFailure, stays at the call site.

PolicyText supplies the common beginning of the sentences, and UnpersonalizedText builds on it for the one that occurs twice. The success message and the warning about the record on the server use PolicyText as well, so neither half of the function needs its local quoted string any more. The expired text and the general programming error do not begin with that prefix, so I leave them as complete sentences. The policy's name is restored before the checks run, so a policy sealed without a name still shows the caller's.

Tests should pin each refusal by its exact text, its relay code, its return value and opened being false afterwards. The case most worth adding is a relay that fails while the refusal is being delivered, once for an expired policy and once for a missing pass phrase, because that is where the shared branch has to treat the two differently. A policy that is both expired and of the wrong role class would fix the order. For the second call, a kProgramTargetInUse result should give the same sentence as the role class check, with opened still true.

@@ -102,6 +102,26 @@
   return ApplyTokenWording("USB token");
 }
 
+// A sentence about the policy, for the waiting token's user or the log.
+std::string PolicyText(const ManagementPolicy& policy, const std::string& rest) {
+  return "The '" + policy.name + "' management policy " + rest;
+}
+
+// Used both before programming, for a wrong role class, and after the token itself has refused.
+std::string UnpersonalizedText(const ManagementPolicy& policy, const std::string& word) {
+  return PolicyText(policy, "requires a " + word + " that has not yet been personalized.");
+}
+
+// What the waiting token's user is told when programming has failed with this result.
+std::string ProgramFailureText(const ManagementPolicy& policy, TokenResult result) {
+  const std::string word = TargetWord(policy.targetId);
+  if (result == kProgramTargetInUse) return UnpersonalizedText(policy, word);
+  if (result == kProgramNotAllowed)
+    return PolicyText(policy, "will only work with " + word + "s that have already been personalized.");
+  return "There was an error while applying the '" + policy.name + "' management policy to this " + word +
+         ". Please try again later.";
+}
+
 // One level of a token session for the length of a scope.
 class TokenSession {
  public:
@@ -118,6 +138,59 @@
 // Without a sink or a callback the text is dropped silently; callers need not check first.
 void ReportToUser(MessageSink* sink, const std::string& text, uint32_t code) {
   if (sink != nullptr && sink->callback != nullptr) sink->callback(sink->userData, text, code);
+}
+
+// Why an opened policy is not applied to the waiting token.
+struct PolicyRefusal {
+  std::string text;  // for the waiting token's user, with code
+  uint8_t code;
+  uint32_t error;  // what the Master's call returns
+};
+
+// The role class the waiting token must have: that of the source for a duplicate, that of the
+// named target for a modify. Otherwise it depends on this token: Masters if its own master is a
+// GrandMaster, user tokens if not.
+int RequiredRoleClass(NrUsbToken& token, const ManagementPolicy& policy) {
+  const int32_t operation = policy.request.operation;
+  if (operation == kProgramDuplicate) return ItemRoleClass(policy.request.sourceId, false);
+  if (operation == kProgramModify) return ItemRoleClass(policy.targetId, false);
+  TokenInfo info;
+  token.GetTokenInfo(info, 0);
+  return info.masterId[0] == kRoleGrandMaster ? kRoleClassMaster : kRoleClassUser;
+}
+
+// Decides whether the opened policy may be applied to the waiting token; empty when it may. It only
+// decides: the caller tells the user and closes the policy.
+std::optional<PolicyRefusal> CheckWaitingToken(NrUsbToken& token, const ManagementPolicy& policy,
+                                               const TokenId& waitingId, const std::vector<uint8_t>& proof) {
+  // 0 means no expiry. The comparison is strict: the policy still works during the very second it
+  // names.
+  if (policy.usableUntil != 0 && policy.usableUntil < static_cast<uint64_t>(std::time(nullptr)))
+    return PolicyRefusal{"This management policy has expired and is no longer available.", kRelayRefused,
+                         ERROR_FILE_NOT_FOUND};
+
+  const int32_t operation = policy.request.operation;
+  // kProgramModifyAlike accepts a token of either class.
+  if (operation != kProgramModifyAlike) {
+    const int required = RequiredRoleClass(token, policy);
+    if (ItemRoleClass(waitingId, false) != required) {
+      const std::string word = RoleWord(required);
+      return PolicyRefusal{operation == kProgramModify ? PolicyText(policy, "can only be used for " + word + "s.")
+                                                       : UnpersonalizedText(policy, word),
+                           kRelayRefused, ERROR_GEN_FAILURE};
+    }
+  }
+
+  if (!policy.passPhrase.empty()) {
+    std::array<uint8_t, kProofSize> expected{};
+    HashPolicyPassPhrase(expected, policy.passPhrase.view(), waitingId);
+    // The size is tested first because std::equal reads kProofSize bytes from the proof, which is
+    // empty when the user gave no phrase.
+    if (proof.size() != kProofSize || !std::equal(expected.begin(), expected.end(), proof.begin()))
+      return PolicyRefusal{PolicyText(policy, "requires that you enter a pass phrase in order to continue."),
+                           kRelayPassPhraseNeeded, ERROR_ACCESS_DENIED};
+  }
+  return std::nullopt;
 }
 
 void LogEvent(uint16_t type, uint32_t id, const std::string& text) {
@@ -351,68 +424,27 @@
       return r;
     }
     if (policy.name.empty()) policy.name = name;
-    const std::string quoted = "The '" + policy.name + "' management policy ";
-
-    // 0 means no expiry. The comparison is strict: the policy still works during the very second
-    // it names.
-    if (policy.usableUntil != 0 && policy.usableUntil < static_cast<uint64_t>(std::time(nullptr))) {
-      // Opening has set the flag. Each refusal clears it, or the next call would skip the checks
-      // and start programming.
+
+    if (const auto refusal = CheckWaitingToken(token, policy, waitingId, waiting.field34)) {
+      // Opening has set the flag. Every refusal clears it here, or the next call would skip the
+      // checks and start programming.
       policy.opened = false;
-      (void)tell("This management policy has expired and is no longer available.", kRelayRefused);
-      return ERROR_FILE_NOT_FOUND;
-    }
-
-    const int32_t operation = policy.request.operation;
-    int required = 0;
-    // The role class the waiting token must have: that of the source for a duplicate, that of the
-    // named target for a modify. Otherwise it depends on this token: Masters if its own master is
-    // a GrandMaster, user tokens if not.
-    if (operation == kProgramDuplicate) {
-      required = ItemRoleClass(policy.request.sourceId, false);
-    } else if (operation == kProgramModify) {
-      required = ItemRoleClass(policy.targetId, false);
-    } else {
-      TokenInfo info;
-      token.GetTokenInfo(info, 0);
-      required = info.masterId[0] == kRoleGrandMaster ? kRoleClassMaster : kRoleClassUser;
-    }
-    // kProgramModifyAlike accepts a token of either class.
-    if (operation != kProgramModifyAlike && ItemRoleClass(waitingId, false) != required) {
-      policy.opened = false;
-      const std::string word = RoleWord(required);
-      (void)tell(operation == kProgramModify
-                     ? quoted + "can only be used for " + word + "s."
-                     : quoted + "requires a " + word + " that has not yet been personalized.",
-                 kRelayRefused);
-      return ERROR_GEN_FAILURE;
-    }
-
-    if (!policy.passPhrase.empty()) {
-      std::array<uint8_t, kProofSize> expected{};
-      HashPolicyPassPhrase(expected, policy.passPhrase.view(), waitingId);
-      // The size is tested first because std::equal reads kProofSize bytes from field 34, which is
-      // empty when the user gave no phrase.
-      if (waiting.field34.size() != kProofSize || !std::equal(expected.begin(), expected.end(), waiting.field34.begin())) {
-        policy.opened = false;
-        const uint32_t r =
-            tell(quoted + "requires that you enter a pass phrase in order to continue.", kRelayPassPhraseNeeded);
-        // Here the relay's own error takes precedence: if the prompt did not get through, the user
-        // has not been asked for a phrase.
-        return r != ERROR_SUCCESS ? r : ERROR_ACCESS_DENIED;
-      }
+      const uint32_t told = tell(refusal->text, refusal->code);
+      // For the pass phrase the relay's own error takes precedence: if the prompt did not get
+      // through, the user has not been asked for a phrase.
+      if (refusal->code == kRelayPassPhraseNeeded && told != ERROR_SUCCESS) return told;
+      return refusal->error;
     }
 
     // A modify keeps the target named in the policy. For other operations the waiting token
     // becomes the target, and the id from field 32 is where the use count is saved later.
-    if (operation != kProgramModify) {
+    if (policy.request.operation != kProgramModify) {
       policy.id = policyId;
       policy.targetId = waitingId;
     }
     return ERROR_SUCCESS;
   }
 
-  const std::string quoted = "The '" + policy.name + "' management policy ";
   // Second call. Each card command of the programming run becomes one MSG_TOKEN_RELAY under the
   // lock taken above.
   const TokenResult result = token.ProgramRemoteToken(
@@ -422,20 +454,11 @@
       });
   // The policy stays opened on failure, so the caller can try again with the same object.
   if (result != kTokenOk) {
-    const std::string word = TargetWord(policy.targetId);
-    std::string text;
-    if (result == kProgramTargetInUse)
-      text = quoted + "requires a " + word + " that has not yet been personalized.";
-    else if (result == kProgramNotAllowed)
-      text = quoted + "will only work with " + word + "s that have already been personalized.";
-    else
-      text = "There was an error while applying the '" + policy.name + "' management policy to this " + word +
-             ". Please try again later.";
-    (void)tell(text, kRelayRefused);
+    (void)tell(ProgramFailureText(policy, result), kRelayRefused);
     return result == kTokenPcscFailure ? ERROR_NOT_CONNECTED : ERROR_GEN_FAILURE;
   }
 
-  (void)tell(quoted + "has been successfully applied to this token.", kRelayApplied);
+  (void)tell(PolicyText(policy, "has been successfully applied to this token."), kRelayApplied);
   // Done with this token; the next call starts again by asking who waits.
   policy.opened = false;
   // Results of the policy's updates on the server; the token is programmed
@@ -462,7 +485,7 @@
   // The token is already programmed, so the failure goes to the event log and the user while the
   // call still succeeds.
   if (saved != ERROR_SUCCESS) {
-    const std::string text = quoted + "was applied, but its record on the server could not be updated.";
+    const std::string text = PolicyText(policy, "was applied, but its record on the server could not be updated.");
     LogEvent(EVENTLOG_WARNING_TYPE, kEventPolicyNotSaved, text + " (" + std::to_string(saved) + ")");
     ReportToUser(messageSink, text, saved);
   }
